The table-driven detection test passes even if the second look returns no changes, or too few, while still logging them. It should fail unless the returned changes are the ones that look added to the history, because callers of absorb depend on that list.

The test compares the descriptions of all entries in `s.history` with `row.history`, but it inspects the return value `found` only inside a loop. That loop checks `detectedAt` and `resolved` for whatever elements happen to be there. An empty `found` makes it run zero times, and a short one leaves the missing changes unnoticed. The times of the logged entries are not checked either, since the history comparison uses only what `describe` writes. `absorb` is declared as returning the changes it found against the baseline, so this is a real part of its contract.

Take a row whose second look logs two changes onto an empty history. If `absorb` logged both but returned an empty list, the present checks would all pass: the descriptions match and the loop has nothing to visit. With the history size taken before the second look as `older`, the test expects 2 - 0 = 2 returned changes, gets 0 and stops. If one entry is already logged and the history ends with four, the expected count is three, so the older entry is not mistaken for a result of the second look.

Simply requiring `found` to be non-empty would be wrong, because a row may rightly expect no history. Comparing the count with `row.history.size()` would also be wrong, because `row.between` can log entries of its own. The size has to be read after `between` has run and before the second `absorb`.

A matching count does not prove that the same changes were returned, so I also compare ids. The history is newest first, so its first `found.size()` entries should be the new ones, and I check their time and unresolved state too. I compare the ids as sets, because the declaration of `absorb` promises no order for the returned list, while the history order is already pinned by the comparison with `row.history`. The count is an `ASSERT_EQ`, since the later checks mean little once it fails. For a row without changes both sets are empty and the test still passes.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(s.absorb(row.first, t0).isEmpty()); // a first observation logs nothing
     if (row.between)
         row.between(s);
+    // Whatever is logged by now is not the work of the second look.
+    const qsizetype older = s.history.size();
     // One minute later, so the timestamps of the found changes can be told apart from the first
     // look.
     const auto found = s.absorb(row.second, t0.addSecs(60));
@@ -77,11 +79,24 @@
     for (const DefaultChange& c : s.history)
         history.append(describe(c));
     EXPECT_EQ(history, row.history);
+    // As many changes are returned as were logged; without this, the loops below would pass over
+    // a list that came back short or empty.
+    ASSERT_EQ(found.size(), s.history.size() - older);
     // Every change found in the second look carries that look's time and starts unresolved.
+    QSet<QUuid> returned;
     for (const DefaultChange& c : found) {
         EXPECT_EQ(c.detectedAt, t0.addSecs(60));
         EXPECT_FALSE(c.resolved);
+        returned.insert(c.id);
     }
+    // So does every entry at the head of the history, and these are the same changes.
+    QSet<QUuid> logged;
+    for (const DefaultChange& c : s.history.first(found.size())) {
+        EXPECT_EQ(c.detectedAt, t0.addSecs(60));
+        EXPECT_FALSE(c.resolved);
+        logged.insert(c.id);
+    }
+    EXPECT_EQ(returned, logged);
     // The baseline holds the latest observation, so the same one again is no news.
     for (auto it = row.second.cbegin(); it != row.second.cend(); ++it)
         EXPECT_EQ(s.baseline.value(it.key()).app, it.value());
